Meshes whose normals or tangents are stored as normalized signed bytes or shorts, as KHR_mesh_quantization permits, are refused, because only floats are accepted for those two attributes. Files that declare the extension should load with such normals and tangents, since this encoding makes vertex data much smaller. Integer normals or tangents that are not marked normalized should give a clear error, and files without the declaration should be treated as they are today.

In readMesh, both NORMAL and TANGENT are requested through the stream lambda with kFloat, and that list holds only TINYGLTF_COMPONENT_TYPE_FLOAT. Plain glTF 2.0 allows nothing else for these attributes, so the list is right for a file without extensions. KHR_mesh_quantization widens it to signed bytes and shorts, with the values read as -1..1. The need is therefore a wider list for normals and tangents, but only when the file announces the extension. The decoding itself probably needs no work, because View already carries a normalized flag and a component type, and its get function should handle signed integers; I still have to check that.

I could simply add the two integer types to the list for every file. That would also accept files that break the core format without saying so, and such files fail today. I prefer to make the wider list depend on extensionsUsed, which is also where a file must name the extensions it requires. The lookup belongs in Reader, as it is a property of the whole file. A member initialised from m_ runs the search once, whereas a search in readMesh would repeat it for each mesh or primitive, and a hostile file could make that list very long. The member has to be declared after m_, since members are initialised in declaration order.

The wider list alone is not enough. A byte normal of (0, 127, 0) with the normalized flag stands for (0, 1, 0), but without the flag it would be a vector of length 127, and the extension does not allow that for normals or tangents. A small direction lambda on top of stream can therefore reject integer data whose normalized flag is missing, with a message that names the attribute. It keeps the count comparison with POSITION, because it calls stream first. Texture coordinates keep kFloatOrNormalized and their place between the two other calls, so the order of the checks stays the same.

For example, take a file that declares the extension and has a NORMAL accessor of type BYTE, normalized, holding (0, 127, 0). At present BYTE is not in kFloat, so the accessor does not qualify. With the wider list it passes, and the normal reads as (0, 1, 0) before the z mirroring. For a normalized TANGENT of type SHORT, a fourth component of -32767 reads as -1, so the handedness sign survives. Rounding can leave a byte normal slightly off unit length: (73, 73, 73) has a length of about 0.996. I accept that, as shading probably normalises after interpolation anyway.

Tests should pin down byte normals and short tangents in a declaring file, the same data without the declaration still throwing ValueError, and integers without the normalized flag throwing too. A float file that declares the extension should give the same mesh as one that does not, because kFloatOrSigned still contains the float type and the new check skips floats.

@@ -295,12 +295,23 @@
 
   const tinygltf::Model& model() const { return m_; }
 
+  // Whether the file declares KHR_mesh_quantization, which lets normals and tangents be signed
+  // integers.
+  bool quantized() const { return quantized_; }
+
  private:
   const tinygltf::Model& m_;
   const std::string& what_;
+  // Looked up once for the file, as its list of extensions may be long. Must stay below m_, which
+  // it reads.
+  const bool quantized_ = std::find(m_.extensionsUsed.begin(), m_.extensionsUsed.end(),
+                                    std::string("KHR_mesh_quantization")) != m_.extensionsUsed.end();
 };
 
 const std::initializer_list<int> kFloat = {TINYGLTF_COMPONENT_TYPE_FLOAT};
+// Normals and tangents of a quantized file; the integers must be normalised ones.
+const std::initializer_list<int> kFloatOrSigned = {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE,
+                                                   TINYGLTF_COMPONENT_TYPE_SHORT};
 const std::initializer_list<int> kFloatOrNormalized = {
     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT};
 const std::initializer_list<int> kUnsigned = {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
@@ -434,9 +445,18 @@
       if (out.count != n) r.fail(where + ": " + name + " count differs from POSITION");
       return true;
     };
-    s.hasNormals = stream("NORMAL", TINYGLTF_TYPE_VEC3, kFloat, s.normals);
+    // A stream of directions. Integers count only when normalised: a byte of 127 means 1, and read
+    // as it stands it would give a vector 127 long.
+    auto direction = [&](const char* name, int type, View& out) {
+      if (!stream(name, type, r.quantized() ? kFloatOrSigned : kFloat, out)) return false;
+      if (out.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !out.normalized) {
+        r.fail(where + ": " + name + " has integers that are not normalized");
+      }
+      return true;
+    };
+    s.hasNormals = direction("NORMAL", TINYGLTF_TYPE_VEC3, s.normals);
     s.hasUvs = stream("TEXCOORD_0", TINYGLTF_TYPE_VEC2, kFloatOrNormalized, s.uvs);
-    s.hasTangents = stream("TANGENT", TINYGLTF_TYPE_VEC4, kFloat, s.tangents);
+    s.hasTangents = direction("TANGENT", TINYGLTF_TYPE_VEC4, s.tangents);
     // Joints and weights are read only when a skinned node draws the mesh; otherwise they are
     // ignored.
     if (joints > 0) {
